The phone book tests check Read directly when it refuses a file that is too large, and otherwise reach the file through the window or the static helpers. They do not directly check a missing file, how line endings are split, a file at exactly the line limit, or what Write leaves on disk. They also miss a book deleted down to nothing, a folder standing where the file belongs, and a save that fails. Please cover these cases. They decide whether a user's entries survive, so a regression there should fail a test.

The comment at the top describes two levels: the static helpers of PhoneBookFile that handle entry lines, and the add, edit and delete buttons of frmPhoneBook. What falls between them is PhoneBookFile as an object that reads and writes a whole file. The one reading test near these lines calls Read twice, but both outcomes are refusals, first because the file has too many bytes and then because it has too many lines. A mistake in an ordinary Read or Write would therefore show up only indirectly, as a wrong list or wrong bytes after a window operation.

The class's header gives a clear contract to test against. A missing file is created empty, a line ends at LF with one CR before it belonging to the ending, and Write replaces the file with the given lines, each followed by CR LF. For the window, an unreadable file means that every change is refused, and the list changes only once the file has. I build the new expectations on those promises and on checks that already exist, and I leave out exact message texts that neither of them states.

The line limit is the first place to sharpen. The present test writes kMaxLines + 1 newline bytes and expects TooLarge, with 1000001 in the message. If the comparison inside the reader became too strict by one, that check would still pass, because 1000001 lines would still be refused. Chopping one newline from the same buffer leaves 1000000 lines, and I expect status Read with exactly kMaxLines lines. Together the two inputs fix the limit from both sides. I also check that the second refusal returns no lines, since a partly filled result next to a TooLarge status would be misleading.

I do not add the matching check for the byte limit. A file of exactly 64 MiB would have to be read into memory, which makes a test heavy for little gain, whereas the line limit needs only about a million bytes.

For a missing file, one call to Read should return Created, no lines and an empty problem text, and leave a file with no bytes. The bytes check is meaningful because bytesOf returns "<unreadable>" when it cannot open the file, so a file that was never made cannot pass as an empty one. A second Read then has to return Read, still with no lines. That distinguishes creating the file once from reporting it as new every time.

Line splitting suits a data-driven test, in the style that the file already uses for its helpers. The input "A--1\nB--2" gives the two lines "A--1" and "B--2", although it has no CR and no final ending. The input "A--1\r\r\n" gives one line, "A--1\r", because a single CR goes with the LF and the other one is text. The row with empty lines matters too: "\r\n\nA--1\r\n" has to give two empty lines and then the entry, or entries would move to other rows. After each Read I compare the bytes on disk with the input, since reading must not normalise a file that another program wrote.

For Write I start with an old file that is longer than the new content. That order is deliberate: an implementation that overwrote in place without truncating would leave a tail behind, and a short old file would hide it. The new lines include a Latin-1 byte and an empty line, and the expected bytes are spelled out as a literal. Building the expectation with the fileText helper would also work there, but a literal shows the CR LF format directly. Reading the file back then confirms that both directions agree.

The same test ends by writing an empty list, which must leave a file of zero bytes. The user reaches the same state by deleting the last entry. The present delete test stops with "Bea--22" and "C--3" still in the list, so I let it continue and delete row 1 twice. The bytes must then be empty and the list must show just "NEW ITEM". A stray CR LF for an empty book would come back as a blank row at the next opening, and this check would catch it. The comment above that test describes its deletes, so it has to mention the new ones.

The test with foreign lines compares bytes on disk after an Add. At that point every line ends in CR LF, because the Add has just ended the unterminated one. I can therefore join the lines from Read with fileText and expect the whole file back, byte for byte. This puts the lone CR and the embedded NUL through Read itself, and the first line must still be the Latin-1 "Ren\xE9--1" and not a converted form. Here fileText is the better tool, because the point is that nothing gets lost between the disk and the list of lines.

For a book that cannot be read, I put a folder named PhoneBook.txt in the directory. Permission bits would be the other obvious way, but the test support notes that CI runs as root, and root is not stopped by them. A folder fails for every user and has its own status, NotAFile. The window must show something on opening and report CanChange as false. An attempted Add of "Ann" and "123" must leave the list at "NEW ITEM", and the folder must still be a folder.

For a failed save, the test support already has FileSizeLimit, which makes a real write fail with EFBIG. With a limit of 0, no file can take a single byte, so the outcome does not depend on how the writer buffers or on a partly written file. Starting from "A--1\r\n", an attempt to add "B--2" has to leave those six bytes and the rows "NEW ITEM" and "A--1", and it has to show a message.

The scope of that limit needs care. It applies to the whole process, including test output when that is redirected to a file. I therefore keep just the cmdAdd_Click call inside the block and make the checks after the limit is lifted. Then I clear the recorded messages, enter the same entry again and expect "A--1\r\nB--2\r\n" without a message. This shows that a failed save does not lock the book in the way an unreadable one does.

In both failure tests I assert that a message was shown, but not its wording or the number of boxes. The wording probably includes system error text for a failed write, and fixing it here would make the test depend on the platform. The existing rule that init resets the recorder before each test still keeps these expected messages away from tests that require silence.

No production code needs to change for any of this, and no existing check is loosened. The opening comment does need to change, because it would otherwise describe the PhoneBookFile level as static helpers alone and mention the recorder merely as a way to assert silence. The new tests use helpers that the test support header already brings in, so no further include is needed.

@@ -1,10 +1,11 @@
 /*
- * Tests the phone book's file handling at two levels: PhoneBookFile's static helpers that build,
- * split, decode and encode entry lines, and frmPhoneBook's add, edit and delete buttons driven
+ * Tests the phone book's file handling at two levels: PhoneBookFile, with Read, Write and the static
+ * helpers that build, split, decode and encode entry lines, and frmPhoneBook's add, edit and delete
+ * buttons, including what they do when the file cannot be read or saved. The buttons are driven
  * through its text boxes and list. Each test works in a fresh QTemporaryDir and checks both what
  * the list shows and the exact bytes left in PhoneBook.txt, using putBytes and bytesOf from the
  * test support. Message boxes go to one RecordingMessageBox that is reset before every test, so a
- * test can assert that nothing was shown. In the window tests the list's first row is "NEW ITEM",
+ * test can assert that nothing was shown, or that a failure was. In the window tests the list's first row is "NEW ITEM",
  * so file line n sits at list row n.
  */
 #include "phonebook/PhoneBookFile.h"
@@ -85,8 +86,68 @@
         result = file.Read();
         QCOMPARE(result.status, ReadStatus::TooLarge);
         QCOMPARE(result.problem, where + " has too many lines to be a phone book (1000001).");
+        QVERIFY(result.lines.isEmpty());
         // The refused file keeps every byte.
         QCOMPARE(bytesOf(file.path()), emptyLines);
+
+        // One newline fewer makes exactly kMaxLines lines, which still load.
+        QVERIFY(putBytes(file.path(), emptyLines.chopped(1)));
+        result = file.Read();
+        QCOMPARE(result.status, ReadStatus::Read);
+        QCOMPARE(result.lines.size(), PhoneBookFile::kMaxLines);
+    }
+
+    // The first Read makes the file; for the second one it is an ordinary empty book.
+    void missingFileIsCreatedEmpty()
+    {
+        QTemporaryDir dir;
+        const PhoneBookFile file(dir.path());
+        auto result = file.Read();
+        QCOMPARE(result.status, ReadStatus::Created);
+        QVERIFY(result.lines.isEmpty());
+        QVERIFY(result.problem.isEmpty());
+        QCOMPARE(bytesOf(file.path()), QByteArray());
+        result = file.Read();
+        QCOMPARE(result.status, ReadStatus::Read);
+        QVERIFY(result.lines.isEmpty());
+    }
+
+    void linesEndAtLineFeed_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::newRow("CR LF") << QByteArray("A--1\r\nB--2\r\n") << QList<QByteArray>{"A--1", "B--2"};
+        QTest::newRow("LF, last line open") << QByteArray("A--1\nB--2") << QList<QByteArray>{"A--1", "B--2"};
+        QTest::newRow("one CR goes with the LF") << QByteArray("A--1\r\r\n") << QList<QByteArray>{"A--1\r"};
+        QTest::newRow("empty lines kept") << QByteArray("\r\n\nA--1\r\n") << QList<QByteArray>{"", "", "A--1"};
+    }
+    void linesEndAtLineFeed()
+    {
+        QFETCH(QByteArray, raw);
+        QFETCH(QList<QByteArray>, lines);
+        QTemporaryDir dir;
+        const PhoneBookFile file(dir.path());
+        QVERIFY(putBytes(file.path(), raw));
+        QCOMPARE(file.Read().lines, lines);
+        // Reading never tidies up the endings on disk.
+        QCOMPARE(bytesOf(file.path()), raw);
+    }
+
+    // ---- writing -------------------------------------------------------
+
+    // The old content is longer than the new, so a tail left behind would show.
+    void writtenLinesReplaceTheWholeFile()
+    {
+        QTemporaryDir dir;
+        const PhoneBookFile file(dir.path());
+        QVERIFY(putBytes(file.path(), "an old entry longer than all the new ones--0\r\n"));
+        const QList<QByteArray> lines{"Ren\xE9--1", "", "A--1"};
+        QVERIFY(file.Write(lines));
+        QCOMPARE(bytesOf(file.path()), QByteArray("Ren\xE9--1\r\n\r\nA--1\r\n"));
+        QCOMPARE(file.Read().lines, lines);
+        // No lines at all make an empty file, not one blank line.
+        QVERIFY(file.Write(QList<QByteArray>{}));
+        QCOMPARE(bytesOf(file.path()), QByteArray());
     }
 
     // ---- lines and bytes -----------------------------------------------
@@ -194,7 +255,7 @@
     // setCurrentRow(2) selects the second file line, because row 0 is "NEW ITEM"; selecting a row
     // loads its name into txtName. The edit replaces only that line, while the identical "B--2"
     // further down stays, so the edit follows the selected row and not the text. The later deletes
-    // remove the last line and then the first.
+    // remove the last line and then the first, and finally the two that remain.
     void editKeepsThePlaceDeleteRemovesOneRow()
     {
         QTemporaryDir dir;
@@ -214,6 +275,14 @@
         book->cmdDelete_Click();
         QCOMPARE(bytesOf(book->filePath()), QByteArray("Bea--22\r\nC--3\r\n"));
         QCOMPARE(rows(*book), (QStringList{"NEW ITEM", "Bea--22", "C--3"}));
+
+        // Deleting every entry leaves an empty file.
+        for (int left = 2; left > 0; --left) {
+            book->lstPhoneBook->setCurrentRow(1);
+            book->cmdDelete_Click();
+        }
+        QCOMPARE(bytesOf(book->filePath()), QByteArray());
+        QCOMPARE(rows(*book), (QStringList{"NEW ITEM"}));
         QVERIFY(messages.shown.isEmpty());
     }
 
@@ -248,6 +317,11 @@
         // Adding leaves every earlier byte as it was and only ends the unterminated line.
         QCOMPARE(bytesOf(book->filePath()), old + "last without ending\r\nNew--7\r\n");
 
+        // Every line now ends in CR LF, so the raw lines from Read add up to the whole file.
+        const auto stored = PhoneBookFile(dir.path()).Read();
+        QCOMPARE(stored.lines.first(), QByteArray("Ren\xE9--1"));
+        QCOMPARE(fileText(stored.lines), bytesOf(book->filePath()));
+
         // EDIT without changing anything: the Latin-1 bytes stay.
         book->lstPhoneBook->setCurrentRow(1);
         QCOMPARE(book->txtName->text(), QString::fromUtf8("René"));
@@ -263,6 +337,44 @@
         QVERIFY(messages.shown.isEmpty());
     }
 
+    // A folder in the file's place stops every user, root included. The window says so on opening
+    // and then refuses the change.
+    void unreadableBookRefusesChanges()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("PhoneBook.txt"));
+        QCOMPARE(PhoneBookFile(dir.path()).Read().status, ReadStatus::NotAFile);
+        auto book = openBook(dir.path());
+        QVERIFY(!messages.shown.isEmpty());
+        QVERIFY(!book->CanChange());
+        enter(*book, "Ann", "123");
+        book->cmdAdd_Click();
+        QCOMPARE(rows(*book), (QStringList{"NEW ITEM"}));
+        QVERIFY(QFileInfo(book->filePath()).isDir());
+    }
+
+    void failedSaveChangesNeitherFileNorList()
+    {
+        QTemporaryDir dir;
+        QVERIFY(putBytes(dir.filePath("PhoneBook.txt"), "A--1\r\n"));
+        auto book = openBook(dir.path());
+        enter(*book, "B", "2");
+        {
+            // No file can take a byte; the checks wait until test output can be written again.
+            const FileSizeLimit limit(0);
+            book->cmdAdd_Click();
+        }
+        QVERIFY(!messages.shown.isEmpty());
+        QCOMPARE(bytesOf(book->filePath()), QByteArray("A--1\r\n"));
+        QCOMPARE(rows(*book), (QStringList{"NEW ITEM", "A--1"}));
+
+        // Once saving works again, so does the same Add.
+        messages.shown.clear();
+        enter(*book, "B", "2");
+        book->cmdAdd_Click();
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(bytesOf(book->filePath()), QByteArray("A--1\r\nB--2\r\n"));
+    }
 };
 
 QTEST_MAIN(TestPhoneBookFile)
